Saving a toner history gives up as soon as Windows refuses to move the finished temporary file over the old one. Another program, such as a virus scanner, may hold either file only briefly. Such a short hold should not cost the save, while a lasting refusal must still fail soon.

WriteTonerHistory calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. By then the whole text has been written and flushed, so the only step left is the rename. On Windows a rename can fail merely because a scanner, an indexer or a backup tool has one of the two files open at that instant. A freshly written file is just what such tools like to open. TonerHistoryBook.cpp calls WriteTonerHistory without looking at its result, so the newest readings are then probably missing on disk until a later save succeeds.

I want to repeat only the move, because the temporary file is already complete and rewriting it would gain nothing. Copying the text straight into the old file would avoid the rename, but it would give up the guarantee that the old file is never replaced by a partial one. Retrying in the callers would spread the same loop over several places and compose the text again each time. A small helper in the anonymous namespace keeps the flags as they are and leaves the failure branch alone.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for; a missing folder, for instance, should fail at once. ERROR_ACCESS_DENIED can also be permanent, as with a read-only target, so the number of tries has to be small. Five tries with 20 ms between them mean four pauses, so a lasting refusal costs roughly 80 ms, or somewhat more because Sleep may overrun. That delay falls on the calling thread, and I still have to check that no caller minds it. GetLastError must be read directly after the failed move, before anything else can overwrite it.

Suppose a scanner holds the old file without sharing for 30 ms. Today the first refusal deletes the temporary file and returns false. With the helper, the first two tries are refused, the third comes after about 40 ms and succeeds, and the result is true. If the file stays held throughout, the fifth refusal leads to the same cleanup and false as now. A test should pin down both cases by opening the target without sharing, once releasing it from another thread and once keeping it open, and in the second case check that the old content survives and no temporary file remains.

@@ -69,6 +69,27 @@
     }
     wcscat(path, name);
     return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// How often the move over the old file is tried, and the pause between two tries.
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD MOVE_PAUSE_MILLISECONDS = 20;
+
+// Waits out a program (a virus scanner, an indexer) that holds one of the files for a moment. Any
+// other failure is final at once.
+bool MoveOver(const wchar_t* from, const wchar_t* to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == MOVE_TRIES) {
+            return false;
+        }
+        Sleep(MOVE_PAUSE_MILLISECONDS);
+    }
 }
 
 }  // namespace
@@ -177,7 +198,7 @@
     }
     // Reached only after the whole text was written and flushed, so the old file is never replaced
     // by a partial one.
-    if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary, path)) {
         DeleteFileW(temporary);
         return false;
     }
